On a system with per-monitor DPI awareness, a form on a screen whose DPI differs from the system DPI gets a client area of the wrong size. The window frame is calculated for the system DPI, not for the frame the window really has. A newly made form, and a form that is not minimized when SetClientSize is called, should get the requested client size, so that layouts match their design.

OuterSize turns a client size into a window size through AdjustWindowRectEx. That function takes no window and no DPI, and it answers with the frame metrics of the system DPI. When the process is per-monitor aware and the window is on a screen of another DPI, the real frame can be thicker or thinner than that answer, and the client area absorbs the difference. SetClientSize passes the result straight to SetWindowPos, so it has this error. CreateNative has it too, and adds a second one: it corrects the size only when FPixelsPerInch differs from kDesignPixelsPerInch. A form on a 96 DPI screen therefore keeps its first size even if the system DPI is 192. TForm lays out its controls from the scaled design size and the actual ClientSize(), so the surplus or shortfall also shifts anchored controls.

Two examples, with assumed frame totals of 16 by 39 pixels at 96 DPI and 30 by 74 at 192. First, the system runs at 192 and a 672 by 530 form opens on a 96 DPI screen. It is created at 702 by 604, its client area comes out as 686 by 565, and the present condition skips the correction. With the change, the client size does not match, OuterSize finds the 16 by 39 frame, and the window becomes 688 by 569 with a client area of 672 by 530. Second, the system runs at 96 and the window is on a 192 DPI screen. SetClientSize({772, 580}) now yields an outer size of 788 by 619 and a client area of 758 by 545. Measuring gives 802 by 654, and the client area is exactly 772 by 580.

I measure the frame as GetWindowRect minus GetClientRect. AdjustWindowRectExForDpi would be the obvious alternative, but it exists only on newer Windows 10 versions, and it assumes that the frame follows the DPI. Under the older per-monitor mode the frame does not scale by itself, so the measured difference is right in both modes. It also works on a window that has not been shown yet, which is what CreateNative needs.

A minimized window has no usable client area, so measuring it would give nonsense. For that case, and when either rectangle cannot be read, OuterSize keeps the AdjustWindowRectEx calculation as it is. In CreateNative I compare ClientSize() with the scaled design size instead of testing the DPI. Kept.Window is already set at that point, so ClientSize() can find the window. A form that already has the right size is left alone, which is the usual case on a single 96 DPI screen.

A test should check that ClientSize() equals the scaled design size right after construction, and equals the requested size after SetClientSize, with the window on a screen whose DPI differs from the system DPI. Where both are the same, the measured and the calculated frame should agree, so existing size expectations should still hold. The case that matters most is a 96 DPI screen under a higher system DPI, because the present condition skips it entirely.

@@ -38,8 +38,18 @@
     std::erase_if(FormWindows(), [&](const auto& Made) { return &Made->Form == &Form; });
 }
 
-// The outer size of a window whose client area has that size.
+// The outer size of a window whose client area has that size. The frame is measured on the
+// window itself: it may go by the screen the window is on, while AdjustWindowRectEx only knows
+// the frame at the system's pixels to the inch.
 SIZE OuterSize(HWND Window, TSize Client) {
+    RECT Whole{};
+    RECT Inner{};
+    // A minimized window has no client area to measure the frame by.
+    if (!IsIconic(Window) && GetWindowRect(Window, &Whole) && GetClientRect(Window, &Inner)) {
+        const LONG FrameWidth = (Whole.right - Whole.left) - (Inner.right - Inner.left);
+        const LONG FrameHeight = (Whole.bottom - Whole.top) - (Inner.bottom - Inner.top);
+        return {Client.Width + FrameWidth, Client.Height + FrameHeight};
+    }
     RECT Outer = {0, 0, Client.Width, Client.Height};
     AdjustWindowRectEx(&Outer, static_cast<DWORD>(GetWindowLongPtrW(Window, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrW(Window, GWL_EXSTYLE)));
@@ -100,11 +110,14 @@
     Kept.Window = Window;
     FHandle = Window;
     win32::AttachFormWindow(Window, &Kept);
-    // The design scaled to the screen the window is on, its font with it.
+    // The design scaled to the screen the window is on, its font with it. Even a design that
+    // needs no scaling may have come out wrong: the window was made for the frame at the
+    // system's pixels to the inch, which need not be this screen's.
     FPixelsPerInch = win32::WindowPixelsPerInch(Window);
-    if (FPixelsPerInch != kDesignPixelsPerInch) {
-        const SIZE Scaled = OuterSize(Window, ScaleToScreen(FDef.ClientSize, FPixelsPerInch));
-        SetWindowPos(Window, nullptr, 0, 0, Scaled.cx, Scaled.cy,
+    const TSize Scaled = ScaleToScreen(FDef.ClientSize, FPixelsPerInch);
+    if (ClientSize() != Scaled) {
+        const SIZE Fitted = OuterSize(Window, Scaled);
+        SetWindowPos(Window, nullptr, 0, 0, Fitted.cx, Fitted.cy,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     Kept.Font = win32::MakeFormFont(FDef, FPixelsPerInch); // the controls ask for it (WM_GETFONT)
